For a reference, the class-operation part of an object menu lists operations under "Reference Object :" and "Real Object :", often with the same names in both. Nothing in the menu says which two objects these are, so a user cannot be sure what an operation will act on. Give the operation items a status tip with the complete name of their object, which also says whether the operation is unavailable for that object or the menu is merely greyed. A heading with operations below it should give that object's complete name. Labels, commands and enabled states stay as they are.

AppendClassOperationsToMenu turns each entry into a separator or a QAction with three properties: a label, its data and its enabled state. The label is the operation's name, with six blanks in front when indent is not 0. The entry also holds target, the object the operation runs on, but the menu never uses it. So the information that tells two equally named items apart is present when the menu is filled, and it is lost there.

Take a reference Main.A that stands for Main.B, where both offer "Dump". Today the menu shows "Reference Object :", an indented "Dump", a separator, "Real Object :" and a second indented "Dump". The two items carry different commands, but their labels are identical, and Main.B appears nowhere. With status tips, the first heading gives "Main.A" and its item "Runs on Main.A", while the second heading gives "Main.B" and its item "Runs on Main.B".

I want this in the status tip and not in the label. The label is what users recognise, tests probably compare it, and a complete name holds every owner up to the root, so a deep object would make the menu very wide. A tool tip is the other candidate. QMenu shows tool tips only after setToolTipsVisible is switched on for the whole menu, and then items the caller added itself would start showing tips that merely repeat their text. A status tip touches only the items made here. It does need a window with a status bar to appear in, which the desktop's main window probably has, but I have to check that for each tree.

The name comes from KivObject::GetCompleteName, which is static and answers the dotted path including the root, or an empty text for a null object. KivObject.h is already included. I convert the name with QString::fromStdString, as the label is converted, so both treat non-ASCII names alike. An empty name gives an empty tip, which is the state a QAction starts in, so setStatusTip needs no condition around it.

Headings need more care, because they have a null target. The tempting shortcut is to put the object into the heading entry in CollectClassOperations. That would break the run: RunClassOperationByIndex accepts headings as entries in range, and only the null target stops it from asking the engine for an operation called "Real Object :". Another field in the entry would be cleaner, but ClassOperationMenuEntry is declared in the header, and this need does not justify changing it. The heading's object can be read from the entries that follow, since every operation in a section has the same target.

So the lookup starts one position after the heading and returns the first target that is not null, and it stops at a separator. The stop matters. A reference may have no operations of its own while its target has some, and then the "Reference Object :" heading is followed directly by the separator. Without the stop, the lookup would run on to the target's operations and label the reference's heading with Main.B, which is worse than no tip. With the stop, that heading simply has none. The separator between the sections thereby gets a second role, and I want a comment in CollectClassOperations to say so, because someone tidying the menu's look could otherwise remove it.

An operation item has three states. An entry with available false gets UnavailableClassOperationCommand and is disabled. An available entry in a menu filled with greyed true keeps its real command but is disabled as well. Any other available entry can be chosen. The first two look the same to the user, although the first depends on the object and the second on the whole menu. The tips therefore read "Not available for Main.B", "Cannot run now on Main.B" and "Runs on Main.B". When both reasons hold, the object's own reason should win, because that item would still be disabled in a menu that is not greyed. Testing available before greyed gives this order, and it matches the order of the existing branch.

Headings are available entries too, so their case has to come before both tests, or a heading would claim that it runs on something. A null target is enough to recognise one, since separators have already been skipped by the continue at the top of the loop. A plain object has no headings, and its operations simply say "Runs on" with the object's own name.

The positions stay untouched. The data of an available item is still ClassOperationMenuFirst plus the entry's index, so with two operations on the reference and one on the target, the latter remains at index 6 with command 4103. No entry is added, dropped or reordered, and that is what lets a later run collect the list again and find the same entry.

The tips are plain strings made while the menu is filled, so they hold no pointer into the model tree afterwards. The browser trees and the project tree pass a freshly collected list straight to AppendClassOperationsToMenu, so the targets are as valid at that moment as they were for the collection. The additional work is one walk up the owners per item, plus a short scan per heading, which is negligible for a menu.

A test should fill a QMenu for a reference whose target offers operations and compare statusTip on both headings and on one item in each section. It should also cover an unavailable operation with greyed false and with greyed true, expecting "Not available for" both times, and an available one with greyed true, expecting "Cannot run now on". The most valuable case is a reference with no operations of its own, whose first heading must have an empty tip. Checking text, data and isEnabled next to these would pin down that they have not moved.

@@ -4,6 +4,10 @@
  * kept: running a command collects it again. The object must therefore yield the same entries in
  * the same order when the menu is filled and when the command runs, or the number points to
  * another entry.
+ *
+ * A reference and its target often offer operations of the same name. The labels do not tell them
+ * apart beyond the two headings, so the status tip of an item gives the complete name of the
+ * object that the item is about.
  */
 #include "gui/browser/ObjectClassOperations.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
@@ -29,6 +34,40 @@
             continue;
         entries.push_back({operation->name->GetString(), operation->enabled != 0, false, target, indent});
     }
+}
+
+// The object that the section under the heading at `heading` is about: the target of the first
+// operation below it. A section ends at the next separator; null when it lists no operation.
+const KivObject* ObjectBelowHeading(const std::vector<ClassOperationMenuEntry>& entries,
+                                    std::size_t heading) {
+    for (std::size_t index = heading + 1; index < entries.size(); ++index) {
+        if (entries[index].separator)
+            break;
+        if (entries[index].target != nullptr)
+            return entries[index].target;
+    }
+    return nullptr;
+}
+
+// The status tip for the entry at `position`, which must not be a separator. A heading gives the
+// complete name of its section's object, an operation says whether it can run on its target.
+// Empty when there is no object to name.
+QString ItemStatusTip(const std::vector<ClassOperationMenuEntry>& entries, std::size_t position,
+                      bool greyed) {
+    const ClassOperationMenuEntry& entry = entries[position];
+    const bool heading = entry.target == nullptr;
+    const KivObject* object = heading ? ObjectBelowHeading(entries, position) : entry.target;
+    const QString name = QString::fromStdString(KivObject::GetCompleteName(object));
+    // Headings are available entries as well, so they are answered before the operations' states.
+    if (name.isEmpty() || heading)
+        return name;
+    // The object's own reason comes first: such an operation stays disabled in a menu that is not
+    // greyed.
+    if (!entry.available)
+        return QStringLiteral("Not available for ") + name;
+    if (greyed)
+        return QStringLiteral("Cannot run now on ") + name;
+    return QStringLiteral("Runs on ") + name;
 }
 
 } // namespace
@@ -59,8 +98,12 @@
     // reference's operations at 2 and 3, and the target's at 6, which is command 4103.
     entries.push_back({{}, false, true, nullptr, 0});
     if (reference) {
+        // The headings keep a null target, since a heading must not run. Their status tips take
+        // the object from the operations below them.
         entries.push_back({"Reference Object :", true, false, nullptr, 0});
         AppendOperations(entries, own, object, 1);
+        // This separator also ends the reference's section for the status tips: without it, the
+        // heading of a reference that has no operations of its own would name the target.
         entries.push_back({{}, false, true, nullptr, 0});
         entries.push_back({"Real Object :", true, false, nullptr, 0});
     }
@@ -78,6 +121,9 @@
         }
         const QString label = QString::fromStdString((entry.indent != 0 ? "      " : "") + entry.name);
         QAction* action = menu.addAction(label);
+        // A status tip and not a tool tip: a menu shows tool tips for all of its items or for
+        // none, and the menu can hold items of the caller.
+        action->setStatusTip(ItemStatusTip(entries, index, greyed));
         if (entry.available) {
             // The index counts separators and headings too, which keeps the command equal to the
             // entry's position when it is looked up later.
